SplitFaceByLines can refuse a face after it has already altered the mesh around it. A conflict at a vertex on one of the face's edges surfaces only while the work graph is being built, when other edge vertices may already have been split. A loop of both classes surfaces only after earlier loops have spread their class marks over neighbouring faces. Both refusals should come before those changes, so that a refused split disturbs less. Successful splits and reason codes stay as they are, except that a forbidden two-class loop now takes precedence over a face-class conflict in the same split.

The split of a face has several kinds of refusal that depend on the input and not on memory, and two of them matter here. One comes from a vertex on an edge whose lines cannot be divided between this face and its neighbour. The other comes from the loops, when one loop carries both classes in a mode that forbids it. Both are correct refusals with documented reasons, but each is discovered late, after work that depends on the split succeeding.

The first one sits in BoundaryVertexOf. It counts the lines around x that are drawn on the face and the lines that are not. No foreign line means x itself serves. One own and one foreign line means SplitSharedVertex gives this face a vertex of its own. No own line means a fresh copy of x. Every other combination records kEngReasonTopologyConflict. The function handles one vertex at a time, so the vertices asked about before the bad one have already been split or copied.

Take a face with two such vertices, the first with own 1 and other 1, the second with own 2 and other 1. Today the first call runs SplitSharedVertex and adds a new vertex to the mesh, and the second call then fails. By that time SplitFaceByLines has also set kLineCutMark and kLineCurveMark on the drawn lines and overwritten their group and loop numbers. With a check placed before that marking, the second vertex is found at once: own 2 with other 1 fits none of the three workable cases, so the call answers -1 while the only new things are the saved copies.

The check and BoundaryVertexOf must agree on the rule, otherwise one of them would eventually refuse what the other accepts. So I move the counting into a small struct in the anonymous namespace, EdgeVertexLines, with CanShareOut as the single statement of which combinations work. BoundaryVertexOf keeps its own refusal, because it is a public member and can be called without going through SplitFaceByLines. Once CanShareOut has passed and other is not 0, own is either 0 or 1, and own 1 implies other 1, so a plain if and else cover the remaining cases.

I put the check after the saves and not at the very top of SplitFaceByLines. The edit step is then open at a refusal just as it is today, so a caller that gives the step back or undoes it meets the same situation. A failure recorded during the saves also still returns first, so running out of memory is not masked by a conflict.

One detail in the early check is the face's corners. A corner can itself be listed as lying on a line, and SetFaceCornerParams takes corners off such lists before the work graph is built. If the early check counted a corner, the ordinary mesh edges around it would look like foreign lines and a face that splits today could be refused. The check therefore skips any vertex for which CornerIndex gives a corner number. The counts of the other vertices should be the same at both moments, since work lines reach a vertex only after it has been asked about.

The second late refusal is in ClassifyFaceLoops. The record lambda walks a loop, gathers its class bits, and then immediately calls PropagateFaceClass for each partnerFace along the loop. That spreads the class over every face the curves do not reach, and each face touched is saved for undo and has its workMark changed. Only afterwards are the loops on the other sides of the lines recorded, and any of those may be the one that is refused.

For example, in mode 2 let the first classed loop have bits 1 and a later one bits 3. Today the first loop's class goes out to its neighbours, possibly over a large part of the mesh, and the later loop then records kReasonAmbiguousCrossing. Under the new lines the first loop only adds an entry with bits 1 to the spreads array. The later loop makes record answer false, the function returns, and no neighbouring face has been saved or marked. When both loops are sound, with bits 1 and 2, the entries are worked through after the last loop and the marks come out as before.

I store the starting Side with the bits and do not rebuild it from loopList. A bridge line has the same loop number on both of its sides, so the line and the number alone do not say where the walk began. Starting elsewhere would mark the same faces, but in another order, and faces of class 1 are appended to the stored face list in the order they are reached. Keeping the Side and running the entries in recording order preserves that order. Propagation touches faces and not the links between work lines, so the later walk takes the same path as the first.

There is one visible difference. If an earlier loop's class clashes with a face already marked with the other class, and a later loop of the same face has both classes in a mode that forbids it, the reason recorded today is the topology conflict. Since all loops are now judged before any class is spread, the loop's reason comes first. I accept that, because a loop that cannot be classed makes the question of its neighbours moot, and the call answers -1 in either case.

An alternative would be to leave the order alone and clean up on failure: put the marks back and join the split vertices again. That is more code on a path that is rarely run, and it would duplicate what the undo step already does. Finding the fault first needs no cleanup of split vertices in the first case or of neighbours' class marks in the second. Running out of memory can still strike in the middle, and there the undo step remains the remedy.

Tests should pin three things. A face with a workable edge vertex followed by one with two own lines and one foreign line should give -1 with the topology reason, an unchanged vertex count and drawn lines without the cut marks. A face with a sound loop before a two-class loop in mode 2 should leave workMark at 0 on its neighbours. An ordinary split with a prepared face list should still collect the same faces in the same order.

@@ -39,6 +39,26 @@
 }
 
 
+// The lines around a vertex on an edge of a face, counted by whether they
+// are drawn on that face, with the last one met of each kind.
+struct EdgeVertexLines {
+  int own = 0;
+  int other = 0;
+  MLine* ownLine = nullptr;
+  MLine* otherLine = nullptr;
+
+  EdgeVertexLines(MVertex* x, const MFace* face) {
+    ForEachLineAround(x, [&](MLine* line) {
+      const bool mine = OnFace(line, face);
+      ++(mine ? own : other);
+      (mine ? ownLine : otherLine) = line;
+    });
+  }
+  // Whether the face can have a vertex of its own here: the vertex itself,
+  // a copy, or one split off between a single line on either side.
+  bool CanShareOut() const { return other == 0 || own == 0 || (own == 1 && other == 1); }
+};
+
 // The last entry of a drawn-line list, or null.
 MFltab* LastEntry(const MFltabList* list) {
   MFltab* last = nullptr;
@@ -180,25 +200,18 @@
 }
 
 MVertex* MMeshObj::BoundaryVertexOf(MFace* face, MVertex* x) {
-  int own = 0, other = 0;
-  MLine* ownLine = nullptr;
-  MLine* otherLine = nullptr;
-  ForEachLineAround(x, [&](MLine* line) {
-    if (OnFace(line, face)) {
-      ++own;
-      ownLine = line;
-    } else {
-      ++other;
-      otherLine = line;
-    }
-  });
-  if (other == 0) return x;
+  const EdgeVertexLines around(x, face);
+  if (around.other == 0) return x;
+  if (!around.CanShareOut()) {
+    EngRecordFailure(kEngReasonTopologyConflict);
+    return nullptr;
+  }
   MVertex* w = nullptr;
-  if (own == 1 && other == 1) {
+  if (around.own == 1) {
     // The curve goes on into the neighbour: this face's line takes a vertex
     // of its own, and x stays on the edge for the neighbour's split.
-    w = otherLine->SplitSharedVertex(ownLine);
-  } else if (own == 0) {
+    w = around.otherLine->SplitSharedVertex(around.ownLine);
+  } else {
     w = new (std::nothrow) MVertex(x->position, nullptr);
     if (w != nullptr) {
       w->faceS = x->faceS;
@@ -206,9 +219,6 @@
       w->mirrorPartner = x->mirrorPartner;
       x->CopyAttributesTo(w);
     }
-  } else {
-    EngRecordFailure(kEngReasonTopologyConflict);
-    return nullptr;
   }
   if (w == nullptr) {
     if (!Failed()) EngRecordFailure(kEngReasonOutOfMemory);
@@ -390,6 +400,13 @@
     bool started;
   };
   WorkStack<Frame> stack;
+  // The loops whose class goes on to the faces across whole edges, in the
+  // order they were recorded.
+  struct Spread {
+    Side first;
+    int bits;
+  };
+  EngArray<Spread> spreads;
   // Records the loop through the unvisited side of `line`; false on failure.
   auto record = [&](MLine* line) {
     Side first{line, line->workB != -1};
@@ -418,13 +435,9 @@
       EngRecordFailure(kReasonAmbiguousCrossing);
       return false;
     }
-    if (bits != 0 && mode != 5 && (mode != 4 || bits == 1)) {
-      side = first;
-      do {
-        if (side.line->partnerFace != nullptr) PropagateFaceClass(side.line->partnerFace, mode, bits);
-        if (Failed()) return false;
-        side = side.Next();
-      } while (!(side == first));
+    if (bits != 0 && mode != 5 && (mode != 4 || bits == 1) && !spreads.Add({first, bits})) {
+      EngRecordFailure(kEngReasonOutOfMemory);
+      return false;
     }
     return stack.Push({first, first, false});
   };
@@ -439,6 +452,16 @@
     const Side side = frame.at;
     frame.at = side.Next();
     if (side.OtherLoopNumber() == -1 && !record(side.line)) return;
+  }
+  // Only now that no loop was refused are faces outside this one marked.
+  for (int i = 0; i < spreads.count; ++i) {
+    const Spread spread = spreads[i];
+    Side side = spread.first;
+    do {
+      if (side.line->partnerFace != nullptr) PropagateFaceClass(side.line->partnerFace, mode, spread.bits);
+      if (Failed()) return;
+      side = side.Next();
+    } while (!(side == spread.first));
   }
 }
 
@@ -481,6 +504,16 @@
     }
   if (Failed()) return -1;
 
+  // A vertex on an edge that cannot be shared out with the neighbour refuses
+  // the split here, while there are only saved copies. Corners do not count:
+  // SetFaceCornerParams takes them off any line before the graph is built.
+  for (MLine* edge : e)
+    for (MVertex* v = edge->onLineHead; v != nullptr; v = v->nextOnLine)
+      if (face->CornerIndex(v) < 0 && !EdgeVertexLines(v, face).CanShareOut()) {
+        EngRecordFailure(kEngReasonTopologyConflict);
+        return -1;
+      }
+
   MGroup* const group = face->GetEdgeGroup();
   for (MFltab* entry : *face->fltabList) {
     MLine* line = entry->line;
